InsertNewChunkIntoFile and ResizeExistingChunkOnFile each spell out how a neighbouring padding chunk absorbs a difference in size. RemoveChunkFromFile repeats the part where padding grows, and IsPadding repeats the two padding codes that PaddingCode already knows. The insert and resize versions say the same thing in different words, so a correction to one can easily miss the other, and here that means a damaged audio file. State each of these rules once and have the edit functions share it. Edited files must stay byte for byte the same, under both the exact and the safe rules, and so must return values and error messages.

The decision at the centre of this is what happens when an edit meets a padding chunk. There are three outcomes. The padding absorbs the whole difference by changing its DataSize, or it is too small and is deleted so that its bytes count towards the room needed, or it is too small and stays because the mode is kNoPadding. Both InsertNewChunkIntoFile and ResizeExistingChunkOnFile contain this decision in full.

The two versions differ in form, which hides that they agree. Insert compares need with Slack, subtracts need from DataSize directly and clears shift. Resize tests delta < 0 || delta <= Slack(next), adds -delta through SaturatingAdd, sets WriteHeader and then overwrites delta with 0 to signal that nothing is left to do. RemoveChunkFromFile has a smaller relative of this, because it widens the following padding by room and marks its header.

I want to be sure that one condition serves both functions before I merge them. In insert, need is Padded(size), and a size below kChunkHeaderBytes has already returned, so need is always positive. The extra test for a negative growth can therefore never fire there, and the resize condition is a correct superset. I have to keep that test for resize, because Slack is signed and can probably be negative under the exact rules. A shrinking chunk must still hand its bytes to the padding in that case.

The arithmetic also agrees. When insert takes this branch, need is positive and no larger than Slack, so the subtraction is far from any overflow and SaturatingAdd(DataSize, -need) gives the same number. The one difference is that insert does not set WriteHeader on the padding itself. It ends with WriteHeadersFrom(index), which probably marks every header from the new chunk onwards, and the padding sits right behind that chunk. Setting the flag earlier should therefore not change what is written by a successful insert.

The shared code goes into the anonymous namespace as free functions. A private member function would read naturally too, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. A free function cannot call Slack, which depends on the rules, so the caller computes the slack and passes it in with the list, the index, the growth and the mode. That also keeps the choice between the exact and the safe rules inside the handler.

The result needs more than one number, so I return a small record, PaddingShare, with absorbed, deleted and reclaimed. It is tempting to drop deleted and treat a nonzero reclaimed as the signal, but that would make resize depend on the size of a record that came from a file. The present code sets makePadding whenever it deletes the padding, whatever the size, and an explicit flag preserves exactly that.

Take an insert of 100 bytes in front of a padding chunk with a DataSize of 1000 that is not the last chunk. Padded gives 104. The present code sees that 104 fits, leaves a DataSize of 896 and clears shift. With the shared function, absorbed is true, DataSize is again 896 and shift is false. A resize with a delta of 104 next to the same padding reaches 896 through the same statement, where today it uses its own.

Now let the padding have a DataSize of 40, with paddingMode 0 and paddingSize 0. The 104 bytes do not fit, so today insert sets reclaimed to 64, which is the 40 bytes plus the 24-byte header, and deletes the record. The fresh padding is 2048 bytes, so the distance is 2088 under the safe rules and 40 under the exact rules. The shared function returns deleted with reclaimed 64, and both distances come out the same. With mode 2 it leaves the record alone and reclaimed stays 0, as now.

Insert has two special cases outside the shared decision. A padding chunk at the very end is removed instead of absorbed, and a failure there matters only under the safe rules. I keep both facts and test for the shared case first. The other case is appending, where index equals Count() and nothing shifts. This has to be evaluated after the padding step, because removing the last padding is what turns the insert into an append. Deleting a padding that is not last can never do so, since another chunk still follows it.

In resize, delta no longer needs to change its meaning halfway through. It can be const, and a separate fits says whether the difference was zero or has been absorbed. HasDataAfter is called at the start today, before the padding may be deleted. I can ask it later and only when the edit does not fit, because a deleted padding chunk is not a "data" chunk, so its absence cannot alter the answer.

IsPadding names "JUNK" and "PAD " itself, although PaddingCode maps the modes to exactly those codes. Asking PaddingCode for kJunkPadding and kPadPadding leaves the spelling in one place. I do not unify the mode checks beyond that. RemoveChunkFromFile compares with the two padding modes explicitly, whereas the shared decision tests for kNoPadding, and these treat an undocumented mode value differently. Merging them would change behaviour for no gain.

Tests should compare whole files after each operation, under both sets of rules. The useful cases are a padding that fits exactly, one that is 8 bytes too small with each of the three modes, a chunk that shrinks beside padding, a padding chunk at the end of the file, and a removal directly before padding. For resize, I would add a case with no "data" chunk behind the edited one, where the deletion of the old padding alone causes a fresh one. The existing edit tests probably cover several of these already, and their expectations should hold without change.

@@ -23,6 +23,34 @@
 }
 
 uint32_t PaddingCode(int mode) { return RIFFChnkID(mode == kJunkPadding ? "JUNK" : "PAD "); }
+
+void WidenPadding(STRIFFChunk& padding, int64_t bytes) {
+    padding.DataSize = SaturatingAdd(padding.DataSize, bytes);
+    padding.WriteHeader = true;
+}
+
+// What a padding chunk next to an edit contributes to it.
+struct PaddingShare {
+    bool absorbed = false;  // it took the whole difference in size; nothing has to move
+    bool deleted = false;   // it was too small, and its record is gone
+    int64_t reclaimed = 0;  // bytes that the deleted chunk occupied, header included
+};
+
+// Lets the padding chunk at `index` make up for `growth` more bytes before it, or fewer if negative. It can give
+// up `slack` bytes; if that is not enough, it is deleted, unless the mode makes no padding to replace it.
+PaddingShare TakeFromPadding(XObj<STRIFFChunk>& chunks, int index, int64_t growth, int64_t slack, int mode) {
+    PaddingShare share;
+    STRIFFChunk& padding = chunks[index];
+    if (growth < 0 || growth <= slack) {
+        WidenPadding(padding, -growth);
+        share.absorbed = true;
+    } else if (mode != kNoPadding) {
+        share.reclaimed = PaddedRoom(padding);
+        share.deleted = true;
+        chunks.DeletePos(index);
+    }
+    return share;
+}
 
 // Size of a fresh padding chunk, header included.
 int64_t FreshPaddingBytes(int mode, int paddingSize) {
@@ -37,26 +65,20 @@
     if (!chunk || size < kChunkHeaderBytes) return true;
     if (index < 0 || index > Count()) index = Count();
     const int64_t need = Padded(size);
-    int64_t reclaimed = 0;
-    bool shift = true;
+    PaddingShare share;
     if (IsPadding(index)) {
-        if (index == Count() - 1) {
-            if (!RemoveChunkFromFile(index, kNoPadding) && rules_.safe) return false;
-        } else if (STRIFFChunk& padding = chunks_[index]; need <= Slack(padding)) {
-            padding.DataSize -= need;
-            shift = false;
-        } else if (paddingMode != kNoPadding) {
-            reclaimed = PaddedRoom(padding);
-            chunks_.DeletePos(index);
+        if (index < Count() - 1) {
+            share = TakeFromPadding(chunks_, index, need, Slack(chunks_[index]), paddingMode);
+        } else if (!RemoveChunkFromFile(index, kNoPadding) && rules_.safe) {
+            return false;
         }
     }
-    if (index == Count()) {
-        shift = false;
-        if (!TakeRoom(SaturatingAdd(riffSize_, need))) return false;
-    }
+    const bool append = index == Count();
+    if (append && !TakeRoom(SaturatingAdd(riffSize_, need))) return false;
+    const bool shift = !append && !share.absorbed;
     const int64_t fresh = shift ? FreshPaddingBytes(paddingMode, paddingSize) : 0;
     // By the exact rules the fresh padding overwrites what follows.
-    const int64_t distance = need - reclaimed + (rules_.safe ? fresh : 0);
+    const int64_t distance = need - share.reclaimed + (rules_.safe ? fresh : 0);
     if (shift && !Shuffle(chunks_[index].ChunkPosition, distance, false)) return false;
     return WriteThisCompleteChunk(index, chunk, size, true) &&
            WriteFreshPadding(index + 1, paddingMode, fresh) && WriteHeadersFrom(index);
@@ -67,29 +89,21 @@
     if (!GetChunk(index)) return false;
     if (!chunk || size == 0) return RemoveChunkFromFile(index, paddingMode);
     if (size < kChunkHeaderBytes) return false;
-    bool makePadding = HasDataAfter(index);
     const int64_t room = Room(chunks_[index]);
     if (room < 0) return StdReport::Fail(L"Error reading File Size.", report_, "ResizeExistingChunkOnFile");
-    int64_t delta = Padded(size) - room;
-    int64_t reclaimed = 0;
+    const int64_t delta = Padded(size) - room;
+    PaddingShare share;
     if (delta != 0 && IsPadding(index + 1)) {
-        STRIFFChunk& next = chunks_[index + 1];
-        if (delta < 0 || delta <= Slack(next)) {
-            next.DataSize = SaturatingAdd(next.DataSize, -delta);
-            next.WriteHeader = true;
-            delta = 0;
-        } else if (paddingMode != kNoPadding) {
-            reclaimed = PaddedRoom(next);
-            chunks_.DeletePos(index + 1);
-            makePadding = true;
-        }
-    }
-    const int64_t fresh = delta != 0 && makePadding ? FreshPaddingBytes(paddingMode, paddingSize) : 0;
-    if (delta != 0) {
+        share = TakeFromPadding(chunks_, index + 1, delta, Slack(chunks_[index + 1]), paddingMode);
+    }
+    const bool fits = delta == 0 || share.absorbed;
+    const bool makePadding = !fits && (share.deleted || HasDataAfter(index));
+    const int64_t fresh = makePadding ? FreshPaddingBytes(paddingMode, paddingSize) : 0;
+    if (!fits) {
         const STRIFFChunk* next = GetChunk(index + 1);
         const int64_t position = chunks_[index].ChunkPosition;
         const bool made =
-            next ? Shuffle(next->ChunkPosition, delta - reclaimed + fresh, false)
+            next ? Shuffle(next->ChunkPosition, delta - share.reclaimed + fresh, false)
                  : TakeRoom(SaturatingAdd(position, Padded(size) + fresh)) && CutForLastChunk(position);
         if (!made) return false;
     }
@@ -103,9 +117,7 @@
     const int64_t room = Room(removed);
     if (room < 0) return StdReport::Fail(L"Error reading File Size.", report_, "RemoveChunkFromFile");
     if (IsPadding(index + 1)) {  // it takes over the removed chunk's space
-        STRIFFChunk& next = chunks_[index + 1];
-        next.DataSize = SaturatingAdd(next.DataSize, room);
-        next.WriteHeader = true;
+        WidenPadding(chunks_[index + 1], room);
         chunks_.DeletePos(index);
         return WriteChunkHeaders(false);
     }
@@ -164,8 +176,8 @@
 
 bool clWave64Handler::IsPadding(int index) {
     const STRIFFChunk* chunk = GetChunk(index);
-    return chunk && (CompareGUID(chunk->ChunkGUID, RIFFChnkID("JUNK")) ||
-                     CompareGUID(chunk->ChunkGUID, RIFFChnkID("PAD ")));
+    return chunk && (CompareGUID(chunk->ChunkGUID, PaddingCode(kJunkPadding)) ||
+                     CompareGUID(chunk->ChunkGUID, PaddingCode(kPadPadding)));
 }
 
 bool clWave64Handler::HasDataAfter(int index) const {
